The result list of the holder search in TfrmVNObject::searchByHolder is described twice. The select list names the columns, and separate code below it hides the id, gives the type a fixed caption, walks a second list of column names and handles the status and zone texts as special cases. The two have to be kept in step by hand, and a mismatch shows only when a clerk runs a search. Describe each result column in one place that serves both the query and the captions. The clerk must see the same columns, order and captions as today.

searchByHolder asks the database for the objects of a holder and lets the clerk pick one in a modal grid. To do that it states the columns of the result more than once. The select list inside the GetDS call names thirteen columns. After the query, the code goes back over the same thirteen names to decide what the grid shows for each of them.

That second pass takes four different forms. vnobj_id is made invisible, and vnobj_typetxt gets the literal caption "Вид обект". Nine columns sit in the local array own, each paired with wcObj or wcCor, and a loop looks up their captions. Finally vnobj_statustxt and zn_txt have a line each, because their captions are registered under vnobj_currstatut and vnobj_zone.

The only link between the two passes is a comment saying that each entry must be a column of the query above. If a name in own is missing from the select list, FieldByName raises EDatabaseError, and that happens only after a search has found something. The opposite mistake is quieter: a column that is selected but not captioned reaches the grid without a caption from the form. The compiler notices neither case.

So I want one table in the anonymous namespace with one row per result column. A row holds the query's table alias, the column in that table, the source of the caption, and two optional parts. One is the name in the result where it differs from the column. The other is the fixed caption, or the bound column to look up. Both the select list and the captions are then made by walking this table.

The caption sources are a small enum with four values: hidden, fixed text, object binder and holder binder. These are exactly the four treatments the present code gives its columns. I prefer the enum to storing a binder pointer in the row as own does, because wcObj and wcCor belong to the form instance while the table is constant. The function that sets the captions receives the two binders and picks the right one for each row.

A smaller remedy would be to extend own with the four columns it lacks and leave the select list as written. That would tidy the captions but keep the real problem, since the names would still be typed in two places. Reading the columns back from the dataset would not help either: TDataSet knows its field names, but not that zn_txt is to be captioned as vnobj_zone, or that the type has a fixed text.

The joins and the distinct on clause stay written out in searchByHolder. They concern which rows are found, not which columns are shown, and they are where the aliases o, c, t, s and z are defined. Generating the joins as well would need a small query builder, and one query does not justify that. The cost is that a table row must use an alias that the joins define, and the comment on that member says so.

I want the statement to come out exactly as it is now, so that nothing about the search has to be reconsidered. For this reason a row writes " as name" only when it has a name of its own for the result. The row for vnobj_name gives o.vnobj_name, and the status row gives s.fcval_text as vnobj_statustxt. Joined with a comma and a space, and in the present order, the thirteen rows reproduce the select list character for character. The leading blank before "from" moves into the second literal.

The status column shows the whole path. Today the select list contains s.fcval_text as vnobj_statustxt, and a separate line further down sets its label from binderCaption(*wcObj, "vnobj_currstatut"). With the table, a single row holds the alias s, the column fcval_text, the result name vnobj_statustxt and the lookup name vnobj_currstatut. The select list receives the same text, and the caption function finds the field as vnobj_statustxt and asks the object binder for vnobj_currstatut. The clerk sees the same caption.

A plain column such as cor_egn is simpler. At present it is in the select list as c.cor_egn and again in own with wcCor. Its row holds only c, cor_egn and the holder binder, because the result name and the lookup name both fall back to the column itself. The select list gets c.cor_egn, and the label is binderCaption on the holder binder for cor_egn, as before.

When a binder has no entry for a name, binderCaption returns an empty string and that string becomes the display label. I keep this, since a different fallback would change what the chooser shows. A column name in the table that the database does not know still makes the query fail, just as a misspelt select list does today. What can no longer happen is that the select list and the captions disagree about a name.

The texts need some care with encoding. The column names and aliases are plain ASCII, so fromLatin1 is right for them, as it already is in the present loop. The type's caption is Cyrillic and moves from a QStringLiteral into a const char* member, so it has to be read with fromUtf8. TVarRec in SysUtils.h treats const char* texts the same way, so this relies on nothing new about how the sources are compiled.

The caption function takes the dataset and the two binders by reference and needs nothing else from the form. It can therefore live beside binderCaption without a declaration in the form's header. It still runs before SimpleDTGridDLG, because the grid shows the visible fields under their display labels. I include QStringList explicitly because the select list is collected in one. The dialog call and the reading of the chosen id stay where they are.

A test should pin down what the clerk gets. With a scripted dialog service that inspects the ChooseRow request while the dialog runs, it can check that vnobj_id is the first field and is invisible. It can also check that vnobj_typetxt is labelled "Вид обект", and that vnobj_statustxt and zn_txt carry the captions bound to vnobj_currstatut and vnobj_zone. Checking the order of all thirteen field names would also catch a row that was moved by accident. The inspection belongs inside the dialog call, because the dataset is released soon afterwards.

@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace vnobjects {
 
@@ -20,6 +21,46 @@
 // Qt has two codes for this key: Key_Return for the main one and Key_Enter for the one on the
 // keypad.
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Where a column of the holder search takes its caption from.
+enum TCaptionFrom {
+    cfHidden,  // none: the chooser does not show the column
+    cfFixed,   // the text in the column's own row below
+    cfObject,  // the object binder
+    cfHolder,  // the holder binder
+};
+
+// One column of the holder search: what the query reads and how the chooser names it.
+struct TSearchColumn {
+    const char* Table;              // an alias that the joins in searchByHolder define
+    const char* Column;             // the column of that table
+    TCaptionFrom From;
+    const char* Alias = nullptr;    // the name in the result, when it is not Column
+    const char* Caption = nullptr;  // cfFixed: the caption itself; cfObject and cfHolder: the
+                                    // bound column to look up, when it is not the result's name
+
+    QString Name() const { return QString::fromLatin1(Alias ? Alias : Column); }
+};
+
+// The columns in the order of the query and of the chooser. Both are made from this table, so a
+// column is added, moved or removed here only.
+constexpr TSearchColumn kSearchColumns[] = {
+    {"o", "vnobj_id", cfHidden},
+    {"t", "fcval_text", cfFixed, "vnobj_typetxt", "Вид обект"},
+    {"o", "vnobj_name", cfObject},
+    {"o", "vnobj_address", cfObject},
+    {"o", "vnobj_city", cfObject},
+    {"o", "vnobj_statnum", cfObject},
+    {"o", "vnobj_udnum", cfObject},
+    {"c", "cor_name", cfHolder},
+    {"c", "cor_addr", cfHolder},
+    {"c", "cor_egn", cfHolder},
+    {"o", "vnobj_mol", cfObject},
+    // The status and zone texts come from joined tables, so their captions are looked up under
+    // the id columns that the binder knows.
+    {"s", "fcval_text", cfObject, "vnobj_statustxt", "vnobj_currstatut"},
+    {"z", "zn_txt", cfObject, nullptr, "vnobj_zone"},
+};
 
 // The caption a binder gives a column ("" when it binds none).
 QString binderCaption(tbx::tWctrExtender& binder, const QString& column)
@@ -29,6 +70,36 @@
         if (binder.Getwcextender(i)->Column.compare(column, Qt::CaseInsensitive) == 0)
             return binder.Getwcextender(i)->Caption;
     return QString();
+}
+
+// The select list of the holder search.
+QString searchColumnList()
+{
+    QStringList list;
+    for (const TSearchColumn& c : kSearchColumns) {
+        QString item = QString::fromLatin1(c.Table) + QLatin1Char('.') + QString::fromLatin1(c.Column);
+        if (c.Alias)
+            item += QStringLiteral(" as ") + c.Name();
+        list.append(item);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// Hides or captions every column of the holder search's result.
+void captionSearchColumns(tbx::TDataSet& ds, tbx::tWctrExtender& object, tbx::tWctrExtender& holder)
+{
+    for (const TSearchColumn& c : kSearchColumns) {
+        tbx::TField& field = ds.FieldByName(c.Name());
+        if (c.From == cfHidden) {
+            field.SetVisible(false);
+        } else if (c.From == cfFixed) {
+            // The only text here that is not plain ASCII.
+            field.SetDisplayLabel(QString::fromUtf8(c.Caption));
+        } else {
+            const QString bound = c.Caption ? QString::fromLatin1(c.Caption) : c.Name();
+            field.SetDisplayLabel(binderCaption(c.From == cfObject ? object : holder, bound));
+        }
+    }
 }
 
 } // namespace
@@ -90,14 +161,12 @@
     // out objects that have no holder.
     tbx::TDataSetPtr ds = fDBMan->GetDS(
         qname,
-        QStringLiteral("select distinct on (o.vnobj_id) o.vnobj_id, t.fcval_text as vnobj_typetxt, o.vnobj_name, "
-                       "o.vnobj_address, o.vnobj_city, o.vnobj_statnum, o.vnobj_udnum, c.cor_name, c.cor_addr, c.cor_egn, "
-                       "o.vnobj_mol, s.fcval_text as vnobj_statustxt, z.zn_txt "
-                       "from vnobjects o join vnocorsrelation r on r.vnocr_vnoid=o.vnobj_id "
-                       "join coresp c on c.cor_id=r.vnocr_corid "
-                       "left join fclfvalues t on t.fcval_id=o.vnobj_type "
-                       "left join fclfvalues s on s.fcval_id=o.vnobj_currstatut "
-                       "left join zone_nom z on z.zn_id=o.vnobj_zone where ")
+        QStringLiteral("select distinct on (o.vnobj_id) ") + searchColumnList()
+            + QStringLiteral(" from vnobjects o join vnocorsrelation r on r.vnocr_vnoid=o.vnobj_id "
+                             "join coresp c on c.cor_id=r.vnocr_corid "
+                             "left join fclfvalues t on t.fcval_id=o.vnobj_type "
+                             "left join fclfvalues s on s.fcval_id=o.vnobj_currstatut "
+                             "left join zone_nom z on z.zn_id=o.vnobj_zone where ")
             + cond + QStringLiteral(" order by o.vnobj_id"),
         &params);
     if (ds->IsEmpty()) {
@@ -105,21 +174,8 @@
         tbx::ShowMessage(QStringLiteral("Не е намерен обект с такъв собственик/ползвател"));
         return;
     }
-    ds->FieldByName(QStringLiteral("vnobj_id")).SetVisible(false);
-    ds->FieldByName(QStringLiteral("vnobj_typetxt")).SetDisplayLabel(QStringLiteral("Вид обект"));
-    // The grid takes its captions from the binders, so a column is named as on the form. Each
-    // entry must be a column of the query above.
-    const std::pair<const char*, tbx::tWctrExtender*> own[] = {
-        {"vnobj_name", wcObj},    {"vnobj_address", wcObj}, {"vnobj_city", wcObj}, {"vnobj_statnum", wcObj},
-        {"vnobj_udnum", wcObj},   {"cor_name", wcCor},      {"cor_addr", wcCor},   {"cor_egn", wcCor},
-        {"vnobj_mol", wcObj},
-    };
-    for (const auto& [column, binder] : own)
-        ds->FieldByName(QString::fromLatin1(column)).SetDisplayLabel(binderCaption(*binder, QString::fromLatin1(column)));
-    // The status and zone texts come from joined tables, so their captions are looked up under the
-    // id columns that the binder knows.
-    ds->FieldByName(QStringLiteral("vnobj_statustxt")).SetDisplayLabel(binderCaption(*wcObj, QStringLiteral("vnobj_currstatut")));
-    ds->FieldByName(QStringLiteral("zn_txt")).SetDisplayLabel(binderCaption(*wcObj, QStringLiteral("vnobj_zone")));
+    // The grid takes its captions from the binders, so a column is named as on the form.
+    captionSearchColumns(*ds, *wcObj, *wcCor);
     const bool chosen = tbx::SimpleDTGridDLG(*ds, QStringLiteral("Изберете обект"));
     // The chosen row is the dataset's current record, so its id is read before the dataset is
     // freed. A cancelled dialog gives 0, and the form stays as it was.
